When a caller asks which lines a channel name denotes, or how many, a range such as "port0/line0:3" is treated as a channel the device lacks: the list stays as it was and the count is 0, with no error. Users write such ranges for neighbouring channels. Both questions should accept a range of numbered channels, upwards or downwards, and answer in the order written, with a port inside a range counting as its lines. If the device lacks a channel of the range, the answer should be the one for an unknown name. Names the device has keep their present answers.

Two methods answer what a channel name denotes: `expandPortPhysicalChannel` appends the names and `getNumLinesInPort` gives their number. Both pass the caller's text to `findChannel`, which compares it as a whole with each channel name, ignoring case. When nothing matches, the first method returns with the list untouched and the second returns 0. Neither raises anything, because an unknown channel on a known device is not an error here.

A range falls into that silent path. Take a device with the channels "port0" and "port0/line0" to "port0/line3", where "port0" lists those four lines. For "port0" the present code appends four names and counts 4. For "port0/line0:3", which means the same four lines, no stored name is equal to the text, so it appends nothing and counts 0. A caller cannot tell this from a misspelled name.

The table already holds all that is needed, since the lines are channels of their own on such a device. What is missing is a step that reads the name as a stem with a first and a last number and looks up each channel in between. I put that step beside `findChannel` and let both methods share it, so the list and the count cannot disagree about what a range means.

The whole name is still tried first. Only when `findChannel` gives null does the new code look for a colon. A name the device has therefore gets the answer it gets today, even if a channel name itself contains a colon. An unknown name without a colon also ends as before, with nothing appended and a count of 0.

I considered building each name of the range as text and passing it to `findChannel`. That would allocate a string per channel, and `getNumLinesInPort` would then need a way to report a memory failure that its counting does not have now. Instead I split the trailing number off the stored names and compare stem and number. This works on string views alone, so counting still allocates nothing.

`splitIndex` does the splitting. For "port0/line12" it gives the stem "port0/line" and the index 12. It refuses a name without a trailing number, a number with a leading zero, and a number of more than nine digits. The leading zero matters because "ai00" and "ai0" are different names, and treating both as index 0 would let a range pick a channel the user did not write. Nine digits always fit in a `u32`, so the conversion needs no overflow check.

`parseRange` uses the same function on both sides of the first colon. The part before it supplies the stem and the first index; the part after it has to be a number and nothing else. "port0/line0:3" passes, while "port0/line0:" fails for want of digits and "port0/line0:1:2" fails because "1:2" has the stem "1:". Such text is simply not a range, so it keeps the answer for an unknown name.

Direction deserves care. "port0/line3:0" is a natural way to ask for the lines in reverse, and the order of the expanded list is what a caller sees. `tIndexRange` therefore answers its size and its i-th index for both directions: for 3 to 0 the size is 4 and the indexes are 3, 2, 1, 0. A range whose ends are equal, such as "port0/line2:2", has size 1 and denotes that one line.

A range can also run over ports. With "port0" listing four lines and "port1" listing two, "port0:1" has the stem "port" and the indexes 0 and 1, so it expands to six names and counts 6. The lines themselves do not match by accident, because the stem of "port0/line1" is "port0/line", not "port". Each channel contributes its lines, or itself when it lists none, which is the rule the two methods already apply to a single name.

The case to settle is a range that is only partly there. For "port0/line2:5" on the device with four lines, I could append lines 2 and 3 and skip the rest. That would hand back a shorter list than the user asked for without any sign of it. I prefer to treat the whole range as unknown: the count is 0 and the list is untouched. To guarantee the latter, `expandPortPhysicalChannel` calls `countLines` first and appends only when the result is not 0.

That means walking the channels twice for an expansion. I accept it, since the walk compares short names and the alternative is a temporary list that could itself fail to allocate. An absurd range such as "port0/line0:999999999" does not cost a billion steps either. The walk stops at the first missing index, which on the example device is 4, so its length is bounded by the number of channels the device really has.

Memory failures keep their present form. `pushName` puts the error into the status and returns false, `pushLines` passes that on, and the walk ends there. Names appended before the failure stay in the list, as they do today when a port's expansion fails halfway, and the fatal status tells the caller not to use them. I leave that alone, as it has nothing to do with ranges.

Callers of both methods will notice that a range now yields names and a non-zero count. The attribute code for a device's channels uses both of them, and it probably benefits without any adjustment; whether it splits ranges itself beforehand still has to be checked, but single names would then reach these methods and behave as before. No signature changes, and the comment above `getNumLinesInPort` has to say that 0 can also come from an incomplete range.

A test should enter a device with two ports and their lines. It should pin that "port0/line0:3" expands in ascending order and counts 4, that "PORT0/LINE3:0" gives the same lines reversed in their stored spelling, and that "port0:1" expands to the lines of both ports. It should also check that "port0/line2:5", "port0/line00:3" and "port0/line0:" leave a list that already has an entry unchanged, count 0 and keep the status at 0. Finally, "port0" and "port0/line0" should still count as they do now.

@@ -4,12 +4,14 @@
  * while the const methods read it, both under a single mutex. Questions about cabled accessories,
  * and product numbers of devices outside the table, go to the configuration store set on the
  * instance. Methods that take a status do nothing when it is already fatal, so calls can be
- * chained and checked once at the end.
+ * chained and checked once at the end. The questions about the lines a channel name denotes also
+ * take a range of numbered channels, such as "port0/line0:3".
  */
 #include "framework/hwcf/tDeviceConfiguration.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "framework/dbg/raiseAt.h"
@@ -75,6 +77,81 @@
   for (const tPhysicalChannel& c : entry.channels)
     if (sameName(c.name.view(), name.view())) return &c;
   return nullptr;
+}
+// Numbers of at most this many digits always fit in a u32.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// Splits the number off the end of a name: "port0/line12" gives "port0/line" and 12. False, with
+// both results as they were, when the name ends in no number or in one that is too long. A leading
+// zero is refused too, as "ai00" and "ai0" are different names.
+bool splitIndex(std::u16string_view name, std::u16string_view& stem, u32& index) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') --start;
+  const std::u16string_view digits = name.substr(start);
+  if (digits.empty() || digits.size() > kMaxIndexDigits) return false;
+  if (digits.size() > 1 && digits.front() == u'0') return false;
+  u32 value = 0;
+  for (char16_t digit : digits) value = value * 10 + static_cast<u32>(digit - u'0');
+  stem = name.substr(0, start);
+  index = value;
+  return true;
+}
+
+// Channels that differ only in their number, from `first` to `last` inclusive; `last` may be the
+// smaller one, and the range then runs downwards. The stem borrows the text it was parsed from.
+struct tIndexRange {
+  std::u16string_view stem;
+  u32 first = 0;
+  u32 last = 0;
+
+  u32 size() const { return (first <= last ? last - first : first - last) + 1; }
+  u32 at(u32 i) const { return first <= last ? first + i : first - i; }
+};
+
+// Reads "port0/line0:3". Only a plain number may follow the colon.
+bool parseRange(std::u16string_view name, tIndexRange& range) {
+  const std::size_t colon = name.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  std::u16string_view lastStem;
+  return splitIndex(name.substr(0, colon), range.stem, range.first) &&
+         splitIndex(name.substr(colon + 1), lastStem, range.last) && lastStem.empty();
+}
+
+// Compares stem and number instead of building the name, so the search allocates nothing.
+const tPhysicalChannel* findIndexedChannel(const tDeviceEntry& entry, std::u16string_view stem, u32 index) {
+  for (const tPhysicalChannel& c : entry.channels) {
+    std::u16string_view ownStem;
+    u32 ownIndex = 0;
+    if (splitIndex(c.name.view(), ownStem, ownIndex) && ownIndex == index && sameName(ownStem, stem)) return &c;
+  }
+  return nullptr;
+}
+
+// Calls `visit` for each channel the name denotes, in the name's order, until it answers false. A
+// channel of exactly that name goes before a reading as a range. False when the device lacks a
+// channel or `visit` stopped the walk. The walk ends at the first missing channel, so even a huge
+// range takes no more steps than the device has channels, and one.
+template <class F>
+bool visitChannels(const tDeviceEntry& entry, const nQVPAL100::tWString& name, F&& visit) {
+  if (const tPhysicalChannel* c = findChannel(entry, name)) return visit(*c);
+  tIndexRange range;
+  if (!parseRange(name.view(), range)) return false;
+  for (u32 i = 0; i < range.size(); ++i) {
+    const tPhysicalChannel* c = findIndexedChannel(entry, range.stem, range.at(i));
+    if (!c || !visit(*c)) return false;
+  }
+  return true;
+}
+
+// A port counts as its lines, any other channel as 1. A range with a missing channel gives 0, just
+// as an unknown name does.
+u32 countLines(const tDeviceEntry& entry, const nQVPAL100::tWString& name) {
+  u32 count = 0;
+  const bool known = visitChannels(entry, name, [&count](const tPhysicalChannel& c) {
+    count += c.lines.empty() ? 1 : static_cast<u32>(c.lines.size());
+    return true;
+  });
+  return known ? count : 0;
 }
 // Counts how many of the requested types the channel has. With {3, 5} requested and a channel of
 // {5, 5, 7}, found is 1: enough when matchAny is set, but not for all, as 1 is not 2. An empty
@@ -106,6 +183,13 @@
   }
   return true;
 }
+// Appends a port's lines, or the name of any other channel. False as for pushName.
+bool pushLines(tNameList& list, const tPhysicalChannel& channel, nQVMDBG100::tStatus2& status) {
+  if (channel.lines.empty()) return pushName(list, channel.name.view(), status);
+  for (const auto& line : channel.lines)
+    if (!pushName(list, line.view(), status)) return false;
+  return true;
+}
 }  // namespace
 
 // When two devices share an identifier, the one entered first wins, as addDevice checks for a
@@ -172,20 +256,18 @@
   std::lock_guard<std::mutex> hold(table().lock);
   const tDeviceEntry* entry = findDevice(device);
   if (!entry) return raise(status, kStatusNoSuchDevice);
-  const tPhysicalChannel* c = findChannel(*entry, channel);
   // An unknown channel on a known device is no error: the list stays as it was and the status is
-  // untouched. Names found are appended, so earlier contents of the list stay too.
-  if (!c) return;
-  if (c->lines.empty()) {
-    pushName(names, c->name.view(), status);
-    return;
-  }
-  for (const auto& line : c->lines)
-    if (!pushName(names, line.view(), status)) return;
-}
-
-// The result 0 can mean an unknown channel, an unknown device or a status that was fatal on entry.
-// Only the status tells them apart, since an unknown channel raises nothing.
+  // untouched. Counting first gives a range with a missing channel the same answer, instead of
+  // appending the part before the gap. Names found are appended, so earlier contents of the list
+  // stay too.
+  if (countLines(*entry, channel) == 0) return;
+  visitChannels(*entry, channel,
+                [&names, &status](const tPhysicalChannel& c) { return pushLines(names, c, status); });
+}
+
+// The result 0 can mean an unknown channel, a range with an unknown channel in it, an unknown
+// device or a status that was fatal on entry. Only the status tells the channel cases from the
+// others, since an unknown channel raises nothing.
 u32 tDeviceConfiguration::getNumLinesInPort(const nQVORB100::tGUID& device, const nQVPAL100::tWString& channel,
                                             nQVMDBG100::tStatus2& status) const {
   if (status.isFatal()) return 0;
@@ -195,9 +277,7 @@
     raise(status, kStatusNoSuchDevice);
     return 0;
   }
-  const tPhysicalChannel* c = findChannel(*entry, channel);
-  if (!c) return 0;
-  return c->lines.empty() ? 1 : static_cast<u32>(c->lines.size());
+  return countLines(*entry, channel);
 }
 
 void tDeviceConfiguration::getDeviceIdentifier(const nQVORB100::tGUID& device, nQVPAL100::tWString& identifier,
